Reading from a raw 2352-byte-sector image costs one system call for every 2048 bytes of user data, however large a buffer the caller passes. A 64 KB read of a .bin track therefore makes 32 calls, where a plain 2048-byte-sector image needs only one. Large sequential reads from raw images should take far fewer system calls. Callers must notice no other difference: the same bytes, the same short counts at end of file or on a read error, and BytesRead() still counting only user data for these reads, not the sector headers or trailers.

On a raw image, ReadAt walks the request one logical sector at a time. Each turn of its loop computes the sector and the offset within it, limits take to what is left of that sector, and calls ReadPhysical for that piece. ReadPhysical issues at least one pread per call, so the number of system calls grows with the number of sectors touched, and a bigger buffer does not help. When rawSize_ is 0, the same request goes to ReadPhysical whole and normally costs a single pread.

The callers do ask for more than a sector at a time, or at least are built to. The ISO reader passes the full size of its buffer to ReadAt, and the UDF reader passes whatever length it wants and takes back the count. Both probably use buffers well above 2048 bytes, although their sizes still have to be checked. For single-sector reads, such as the descriptor scan in the volume information code, nothing is gained and nothing should be lost.

The cause is that user data is not contiguous in the file. Between the end of one sector's 2048 user bytes and the start of the next sector's lie 2352 - 2048 = 304 bytes of trailer, sync and header. That distance is the same whether rawHeader_ is 16 or 24, because the header only shifts where the first piece starts. So a run of sectors is a regular pattern of 2048 wanted bytes and 304 unwanted ones.

The obvious approach is a staging buffer: read a block of whole raw sectors with ReadPhysical and memcpy the user data out. I decide against it for two reasons. It copies every byte a second time and needs a large buffer on the stack or the heap. It would also make bytesRead_ include the 304-byte gaps, because ReadPhysical adds everything it transfers, and BytesRead() would then report more than it does today for the same request.

preadv fits the pattern better. One call can place each sector's user data directly into the caller's buffer and send every gap into one small scratch array. The gaps can all share that array, since nobody looks at its contents. Two iovecs per sector are enough, and with a limit of 64 sectors per call the array has 128 entries. That is well below the 1024 that Linux accepts, and it takes about 2 KB of stack on a 64-bit build. I do not put a gap after the last sector of a batch, so a batch never asks for bytes beyond the last user byte it needs.

preadv can return a short count just as pread can, and the count may end in the middle of any iovec. ReadVector therefore repeats the call, skips the iovecs that are already full, and moves the base and length of the partly filled one. It retries on EINTR and stops on 0 or on another error, which is exactly the rule ReadPhysical follows now. Because the rule is the same, ReadPhysical can pass a single iovec to ReadVector, and the retry logic stays in one place. ReadPhysical still adds its count to bytesRead_, so the probe reads are counted as before.

The subtle part is turning a physical count into user bytes when a batch ends early. UserBytesInSpan measures from the start of the first sector's user data. It adds within to the span, takes 2048 bytes for each full 2352-byte stride, adds the remainder capped at 2048, and subtracts within again. A span that stops inside a gap therefore counts exactly the user data before that gap. ReadAt adds this figure to both done and bytesRead_, which keeps the gaps out of BytesRead().

Take a mode 1 image, where rawHeader_ is 16, and a read of 5000 bytes at logical offset 4100, with the logical size large enough. The offset lies 4 bytes into sector 2. Today the loop makes three calls: 2044 bytes at 4724, 2048 bytes at 7072 and 908 bytes at 9424. With the new loop there is one preadv at 4724 with lengths 2044, 304, 2048, 304 and 908, which is 5608 bytes in total. UserBytesInSpan(4, 5608) works on 5612, which is two strides and 908 bytes, so it gives 4096 + 908 - 4 = 5000. Both versions return 5000 and add 5000 to bytesRead_.

Now suppose that the file cannot be read past physical offset 6868, for instance because it was truncated after it was opened. Today the first piece succeeds, the pread at 7072 returns 0, and ReadAt returns 2044. In the new loop preadv delivers 2144 bytes, the repeated call returns 0, and the span ends 100 bytes into the first gap. UserBytesInSpan(4, 2144) caps 2148 at 2048 and returns 2044. That differs from the 5000 wanted, so the loop stops with the same count as before.

For a large aligned request, 65536 bytes at offset 0 touch 32 sectors. The present loop makes 32 preads of 2048 bytes each. The new loop builds 63 iovecs covering 31 * 2352 + 2048 = 74960 bytes and, if the kernel satisfies the request in full, makes one call. A request for 200000 bytes touches 98 sectors and takes two batches, one of 64 sectors and one of 34. The extra 304 bytes per sector that are now copied into the scratch array share pages with the user data, so they should cost very little next to the saved calls.

Only the first sector of a batch can begin part-way in, and only the last can be cut short. The inner loop handles the first case by giving sector 0 a room of 2048 - within, and the second by limiting take to what remains of n. After a complete batch that is not the last, done always lands on a sector boundary, so within is 0 for the next one. A request of zero bytes never enters the loop.

preadv needs sys/uio.h. The file also uses std::min without including algorithm itself, and since the new helper relies on it too, I include that header directly. The comment above ReadAt says that raw images are read at most one logical sector at a time. That would become false, so it has to describe the batches and state what bytesRead_ counts. The public interface needs no change, because both helpers can be file-local functions that take the descriptor or plain sizes as arguments.

A test should build small raw images for header sizes 16 and 24 with a distinct pattern in each sector's user data and different filler in the gaps. It should compare ReadAt with the expected bytes for an unaligned start, an unaligned end, a read inside one sector, and a read of more than 64 sectors so that the batch boundary is crossed. It should also check that BytesRead() grows by exactly the returned count. Truncating the file after Open, once inside a gap and once inside user data, pins down the short counts.

@@ -2,8 +2,10 @@
 #include "image/image_file.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,41 @@
 constexpr uint32_t kRawSectorSize = 2352;
 constexpr uint64_t kFirstDescriptor = 16;
 const unsigned char kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+// Bytes between the user data of one raw sector and that of the next: trailer, sync and header.
+constexpr size_t kRawGapSize = kRawSectorSize - kImageSectorSize;
+// Raw sectors gathered by one preadv; each takes up to two iovecs, far below the system's limit.
+constexpr size_t kBatchSectors = 64;
+
+// Fills the buffers of iov in order with the file's bytes from offset on, retrying on EINTR and
+// stopping at end of file or on an error. Returns the bytes read; the iovecs are used up.
+size_t ReadVector(int fd, uint64_t offset, iovec* iov, int count) {
+    size_t done = 0;
+    while (count > 0) {
+        const ssize_t r = ::preadv(fd, iov, count, static_cast<off_t>(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        size_t left = static_cast<size_t>(r);
+        done += left;
+        while (count > 0 && left >= iov->iov_len) {
+            left -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (count > 0) {
+            iov->iov_base = static_cast<unsigned char*>(iov->iov_base) + left;
+            iov->iov_len -= left;
+        }
+    }
+    return done;
+}
+
+// How many of span physical bytes are user data, when the span starts within bytes into the user
+// data of a raw sector. A span that ends in a gap counts the user data before that gap.
+size_t UserBytesInSpan(size_t within, size_t span) {
+    const size_t end = within + span;
+    return end / kRawSectorSize * kImageSectorSize +
+           std::min<size_t>(end % kRawSectorSize, kImageSectorSize) - within;
+}
 }  // namespace
 
 // Skips the descriptor type byte and compares the next five bytes, so the sector must hold at
@@ -85,40 +122,48 @@
     return false;
 }
 
-// Loops until n bytes are read, retrying on EINTR and stopping at end of file or on an error; the
-// short count is what the caller sees. Probe reads are counted in bytesRead_ too.
+// Reads one contiguous run of n bytes; a short count at end of file or on an error is what the
+// caller sees. Probe reads are counted in bytesRead_ too.
 size_t CImageFile::ReadPhysical(uint64_t offset, void* buf, size_t n) {
-    size_t done = 0;
-    auto* out = static_cast<unsigned char*>(buf);
-    while (done < n) {
-        ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
+    iovec whole = {buf, n};
+    const size_t done = ReadVector(fd_, offset, &whole, 1);
     bytesRead_ += done;
     return done;
 }
 
-// Clamps the request to the logical size, then on raw images reads at most the rest of one logical
-// sector at a time: logical offset 4100 is sector 2, 4 bytes in, read at 2 * 2352 + rawHeader_ +
-// 4.
+// Clamps the request to the logical size, then on raw images reads up to kBatchSectors sectors at
+// a time: logical offset 4100 is sector 2, 4 bytes in, so its batch starts at 2 * 2352 +
+// rawHeader_ + 4. User data goes straight to buf and the gaps between sectors to a scratch array;
+// bytesRead_ counts the user data only.
 size_t CImageFile::ReadAt(uint64_t offset, void* buf, size_t n) {
     if (fd_ < 0 || offset >= logicalSize_) return 0;
     if (n > logicalSize_ - offset) n = static_cast<size_t>(logicalSize_ - offset);
     if (rawSize_ == 0) return ReadPhysical(offset, buf, n);
     size_t done = 0;
     auto* out = static_cast<unsigned char*>(buf);
+    unsigned char gap[kRawGapSize];  // shared by all gaps, never looked at
+    iovec iov[2 * kBatchSectors];
     while (done < n) {
         const uint64_t pos = offset + done;
         const uint64_t sector = pos / kImageSectorSize;
         const uint32_t within = static_cast<uint32_t>(pos % kImageSectorSize);
-        const size_t take = std::min<size_t>(n - done, kImageSectorSize - within);
-        const size_t got = ReadPhysical(sector * rawSize_ + rawHeader_ + within, out + done, take);
+        int count = 0;
+        size_t want = 0;  // user bytes in this batch
+        for (size_t i = 0; i < kBatchSectors && done + want < n; ++i) {
+            // A gap only ever stands between two sectors, so nothing is read past the last one.
+            if (i > 0) iov[count++] = {gap, sizeof gap};
+            const size_t room = i == 0 ? kImageSectorSize - within : kImageSectorSize;
+            const size_t take = std::min<size_t>(n - done - want, room);
+            iov[count++] = {out + done + want, take};
+            want += take;
+        }
+        const size_t span = ReadVector(fd_, sector * rawSize_ + rawHeader_ + within, iov, count);
+        const size_t got = UserBytesInSpan(within, span);
+        bytesRead_ += got;
         done += got;
-        // A short piece ends the read, so the returned count always covers contiguous bytes from
+        // A short batch ends the read, so the returned count always covers contiguous bytes from
         // offset.
-        if (got != take) break;
+        if (got != want) break;
     }
     return done;
 }
